`migrate_file` loads the whole recording into memory before it writes anything. The memory it needs therefore grows with the file, and a long recording can fail to migrate on a machine that has ample disk space. Migration should need only a small, fixed amount of memory, whatever the length of the word stream. The converted bytes must stay identical, including where a cut-off stream ends, and `migrate_v1` must keep returning the complete result. The original must still survive any failure. For large recordings, the short-write message may count only the portion being written.

`migrate_file` calls `migrate_v1` and keeps its result in `bytes`, which is the complete converted file: new header, old word stream, sentinel. Only then does it open the temporary file and pass the vector to `write_all`. So the recording exists in memory in full before the first byte reaches the disk. A 4 GiB recording needs at least 4 GiB of memory, although the conversion only replaces the header, trims the tail and appends four bytes.

The peak is even worse than the file size. `append_rest` reserves room for the remaining bytes plus 4, but its loop always grows the vector by `kReadChunk` before reading, including for the last read that returns 0. That last `resize` exceeds the reservation, so the vector reallocates, and the old and new storage exist together while the bytes are copied. Tuning the reservation would remove the second copy, but not the first, so the growth with file size would remain.

The reason everything is held is `complete_length`. It walks the records from the start of the stream to find where the last complete one ends, and it takes the stream as one contiguous buffer. However, the walk only moves forward, and the only things it has to remember are its position and whether it has met an end. That makes it suitable for working piece by piece.

I therefore want a block of about 1 MiB that is filled, scanned, handed on and reused. `complete_length` gets a `bool& ended` that survives between calls. Before an end is seen, it returns the length of the complete records in the piece. Once it has met the sentinel or an unknown command, it returns the whole words of the piece, now and on every later call. Any bytes left over stay at the front of the next block, where the scan resumes on the same record.

The carried flag gives the same answer as the present code. Every record is a word plus a payload of 0, 4 or 8 bytes, so each handed-on length is a multiple of four, counted from the start of the stream. Rounding each later piece down to whole words therefore adds up to the same total as rounding the whole stream once with `size / 4 * 4`.

A record that straddles two blocks is the case to get right. Suppose the new header with its preamble takes 64 bytes and each read returns a full 4096 bytes. The block stops growing after 256 reads, at 1048640 bytes. If a reference command starts at byte 1048636, only its word is present, so `decode_record` reports size 0. The scan stops there, 1048636 bytes are handed on, and 4 bytes wait. The next block begins with those 4 bytes, followed by the payload, and the record decodes normally.

Small inputs behave as they do now. A stream of two sample words and two stray bytes is 10 bytes long. Today `complete_length` returns 8 and the sentinel follows; under the new code the block never fills, the scan returns 8 as well, and the sentinel is appended in the same place. If the stream starts with a sentinel followed by six more bytes, both versions keep 8 bytes, because 10 rounded down to whole words is 8.

An alternative is to read the file twice: measure the stream first, then copy that many bytes. That would give the final size before writing, but it reads each recording twice and opens a window in which the file can change between the two passes. A single pass avoids both, and the scan does not need to look ahead, so I prefer it.

The conversion must serve two destinations, because `migrate_v1` still has to return a vector; the migration tests and the fuzz target use it that way. I pass the blocks to a `BlockSink`, a `std::function` that returns false to stop. `migrate_v1` collects the blocks into its result, while `migrate_file` writes them to the temporary file. That keeps one set of format rules instead of two that could drift apart. `migrate_v1` loses its reservation and grows its vector as it goes, which is acceptable for a function whose purpose is to hold everything.

The header part becomes a separate step, `convert_header`, which returns the new header or nothing. `migrate_file` can then reject a file that is not older, or whose header is incomplete, before it creates the temporary file, as it does today. The guard against `offset + 8` wrapping stays, and so does the rule that an offset beyond the end gives an empty word stream. The seek happens once, before the first block, so its failure can only mean that nothing is there and can never end a stream early halfway through.

A read error in the word stream can now arrive after part of the temporary file is written. In that case I close and unlink the temporary file and give the same answer as before: success if the path holds version 2 by then, otherwise the "is not a complete tick file of an older format" failure. That answer is needed in two places, so it moves into a small helper. One ordering difference follows: if the temporary file cannot be opened and the word stream is also unreadable, the failure to open is now reported, since it comes first.

Write failures keep their text and cleanup, with two differences for recordings that take more than one block. The numbers in the "Short write during migration" line describe the block that failed, because the final size is not known at that point. Also, when the first write of a later block is refused outright, its own errno becomes the cause, where today a partly written file always gives `EIO`. I take the cause inside the sink, right after `write_all`, so no cleanup can disturb errno. A recording that fits in one block gives the same numbers and cause as now.

The source file has to stay open while the temporary one is written, so its `File` leaves the inner scope of `migrate_file`. Its permissions are still taken through `fstat` on that descriptor before anything is created. The sync, the rename and the folder sync still come after the last block, so the original is replaced only once every block and the sentinel have been written.

Tests should convert a stream longer than 1 MiB and compare the result with the expected header, words and sentinel byte for byte. The valuable variants place a 12-byte command across the block boundary at each word offset, cut the stream inside such a command, and put a sentinel or an unknown command in the first block with stray bytes at the very end. For an endpoint that fails a read in its second block, `migrate_v1` must return an empty vector. For `migrate_file`, a large recording should give the same bytes as `migrate_v1` and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr long kReadChunk = 4096;
+// A converted file is handed on in blocks of about this size; larger than any header.
+constexpr std::size_t kBlockSize = 1024 * 1024;
+// Takes the next block of a converted file; false stops the conversion.
+using BlockSink = std::function<bool(const std::vector<std::uint8_t>& block)>;
 // The last position a seek can name.
 constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
 
@@ -37,22 +42,19 @@
     return read_fully(file, name.data(), length) == length;
 }
 
-// Appends every byte from `position` to the end of the file; false on a read error, so that a
-// stream cut short by a failing disk is never passed off as the whole recording. A position no
-// file can reach contributes nothing.
-bool append_rest(AbstractIO& file, std::uint64_t position, std::vector<std::uint8_t>& bytes) {
+// Moves to `position`; false when nothing can be there.
+bool seek_to_words(AbstractIO& file, std::uint64_t position) {
     const long size = file.size();
     if (position > kMaxPosition || (size >= 0 && position >= static_cast<std::uint64_t>(size))) {
-        return true;
-    }
-    if (file.seek(static_cast<long>(position))) {
-        return true;  // beyond what the file system allows: nothing can be there
-    }
-    if (size >= 0) {
-        bytes.reserve(bytes.size() + static_cast<std::size_t>(size - static_cast<long>(position)) +
-                      4);
-    }
-    for (;;) {
+        return false;
+    }
+    return !file.seek(static_cast<long>(position));  // fails beyond what the file system allows
+}
+
+// Appends the next bytes of the file until `bytes` holds a block or the file ends; false on a read
+// error, so that a stream cut short by a failing disk is never passed off as the whole recording.
+bool fill_block(AbstractIO& file, std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() < kBlockSize) {
         const auto at = bytes.size();
         bytes.resize(at + kReadChunk);
         const long n = file.read(bytes.data() + at, kReadChunk);
@@ -64,6 +66,7 @@
             return false;
         }
     }
+    return true;
 }
 
 // How many bytes of a word stream to keep in front of the appended sentinel. A stream that the
@@ -72,19 +75,20 @@
 // tick at a garbage time, and still no sentinel), so the stream is cut back to the end of its last
 // complete word or command. A stream that ended by itself (sentinel or unknown command) is kept up
 // to its last whole word: nothing behind its end is read as words.
-std::size_t complete_length(const std::uint8_t* words, std::size_t size) {
+// The stream may come in pieces, each starting with the bytes the one before left over; `ended`
+// (false at first) remembers that the stream's end was in an earlier piece.
+std::size_t complete_length(const std::uint8_t* words, std::size_t size, bool& ended) {
     std::size_t at = 0;
-    while (size - at >= 4) {
+    while (!ended && size - at >= 4) {
         const Record record = decode_record(words + at, size - at);
         if (record.kind == RecordKind::EndOfStream || record.kind == RecordKind::Unknown) {
-            return size / 4 * 4;  // the stream ended
-        }
-        if (record.size == 0) {
+            ended = true;
+        } else if (record.size == 0) {
             return at;
         }
         at += record.size;
     }
-    return at;
+    return ended ? size / 4 * 4 : at;
 }
 
 void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -129,14 +133,22 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> migrate_v1(AbstractIO& file) {
+// The outcome for a file that could not be read as an older one.
+Status not_converted(const std::string& path) {
+    // Someone may have converted it since it was listed.
+    if (major_of(path) > 1) {
+        return {};
+    }
+    return Status::failure(path + " is not a complete tick file of an older format");
+}
+
+// The new header for an older file, whose own header length goes to `offset`; empty when the file
+// is not older or a header read comes back short.
+std::vector<std::uint8_t> convert_header(AbstractIO& file, std::uint64_t& offset) {
     std::uint16_t major = 0;
     if (!read_at(file, header::kMajor, &major, sizeof major) || major >= 2) {
         return {};
     }
-    std::uint64_t offset = 0;
     if (!read_at(file, header::kOffset, &offset, sizeof offset)) {
         return {};
     }
@@ -154,41 +166,71 @@
     }
 
     // The new header comes with its own preamble; the old preamble is not carried over.
-    std::vector<std::uint8_t> bytes =
-        build_tick_header(tag, std::chrono::nanoseconds{start}, process, thread);
-    const std::size_t words_begin = bytes.size();
+    return build_tick_header(tag, std::chrono::nanoseconds{start}, process, thread);
+}
+
+// Hands the converted file to `sink` block by block: the new header, which `block` holds at first,
+// the old word stream, the sentinel. False on a read error or when `sink` stops it.
+bool convert_words(AbstractIO& file, std::uint64_t offset, std::vector<std::uint8_t>& block,
+                   const BlockSink& sink) {
+    std::size_t complete = block.size();  // what can be handed on; the rest waits for more bytes
+    bool ended = false;
     // offset + 8 would wrap for the largest offsets, which then would read the whole file.
-    if (offset <= kMaxPosition - header::kPreambleSize &&
-        !append_rest(file, offset + header::kPreambleSize, bytes)) {
-        return {};
-    }
-    bytes.resize(words_begin +
-                 complete_length(bytes.data() + words_begin, bytes.size() - words_begin));
-    append_word(bytes, word::kEndOfStream);
+    bool more = offset <= kMaxPosition - header::kPreambleSize &&
+                seek_to_words(file, offset + header::kPreambleSize);
+    while (more) {
+        if (!fill_block(file, block)) {
+            return false;
+        }
+        complete += complete_length(block.data() + complete, block.size() - complete, ended);
+        more = block.size() >= kBlockSize;
+        if (more) {
+            const std::vector<std::uint8_t> rest(block.begin() + static_cast<long>(complete),
+                                                 block.end());
+            block.resize(complete);
+            if (!sink(block)) {
+                return false;
+            }
+            block = rest;
+            complete = 0;
+        }
+    }
+    block.resize(complete);
+    append_word(block, word::kEndOfStream);
+    return sink(block);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> migrate_v1(AbstractIO& file) {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> block = convert_header(file, offset);
+    std::vector<std::uint8_t> bytes;
+    const auto collect = [&bytes](const std::vector<std::uint8_t>& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return true;
+    };
+    if (block.empty() || !convert_words(file, offset, block, collect)) {
+        return {};
+    }
     return bytes;
 }
 
 Status migrate_file(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    File file(path);
+    if (const std::error_code error = file.open(access::Read)) {
+        log_message("[Metadata] Cannot open %s for migration\n", path.c_str());
+        return Status::failure("cannot open " + path, error);
+    }
     mode_t permissions = 0600;
-    {
-        File file(path);
-        if (const std::error_code error = file.open(access::Read)) {
-            log_message("[Metadata] Cannot open %s for migration\n", path.c_str());
-            return Status::failure("cannot open " + path, error);
-        }
-        struct stat status {};
-        if (::fstat(file.fd(), &status) == 0) {
-            permissions = status.st_mode & 07777;
-        }
-        bytes = migrate_v1(file);
-    }
-    if (bytes.empty()) {
-        // Someone may have converted it since it was listed.
-        if (major_of(path) > 1) {
-            return {};
-        }
-        return Status::failure(path + " is not a complete tick file of an older format");
+    struct stat status {};
+    if (::fstat(file.fd(), &status) == 0) {
+        permissions = status.st_mode & 07777;
+    }
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> header_block = convert_header(file, offset);
+    if (header_block.empty()) {
+        return not_converted(path);
     }
 
     const std::string temp = path + ".migrate.tmp";
@@ -199,14 +241,22 @@
     }
     // The converted file replaces the original, so it keeps who may read it.
     ::fchmod(out.fd(), permissions);
-    const long written = write_all(out, bytes);
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
+    std::error_code write_error;
+    const auto write_block = [&](const std::vector<std::uint8_t>& block) {
+        const long written = write_all(out, block);
+        if (written == static_cast<long>(block.size())) {
+            return true;
+        }
         // A write that took part of the bytes and then made no progress leaves no errno of its own.
-        const std::error_code cause = from_errno(written < 0 ? errno : EIO);
-        log_message("[Metadata] Short write during migration (%ld / %zu)\n", written, bytes.size());
+        write_error = from_errno(written < 0 ? errno : EIO);
+        log_message("[Metadata] Short write during migration (%ld / %zu)\n", written, block.size());
+        return false;
+    };
+    if (!convert_words(file, offset, header_block, write_block)) {
         out.close();
         ::unlink(temp.c_str());
-        return Status::failure("cannot write " + temp, cause);
+        return write_error ? Status::failure("cannot write " + temp, write_error)
+                           : not_converted(path);
     }
     // Renaming a copy that may not be on disk over the original could lose the recording in a
     // power failure, so a failed sync keeps the original.
